The driver tests for resignation, the mate thread, the book and an early stop read the Engine's own fields and discard the `ThinkResult` that `think` returns, although that result is what front ends act on. An answer that contradicts the Engine would pass them. Have those tests check the returned answer as well. Also cover two things front ends depend on: that the best line starts with the chosen move and can be played out from the request's position for either side, and that completed thinks reported during a time-limited series match the final answer when the series is stopped after one of them.

The driver has two outputs. One is the state it leaves in the Engine: `resign_flag`, `ply_best[0]` and `result_move`. The other is the `ThinkResult` that `think` returns. The helper `think_scripted` calls `think` and throws the result away, because it is declared `void`. The resignation and mate tests both go through that helper, so all they can check is the Engine.

The book test and the test for a stop asked before the root call `think` directly, but they also drop what it returns. This matters because front ends hold an Engine only through the think facade, and its fields belong to the engine layers. What a window program or the USI front end can read is `resigned`, `mate_used`, `book`, `meaning`, `reply`, `pv` and the rest of the result.

Take the resignation row with score 8000. Today the test requires `e->resign_flag` to be 1 and `ply_best[0]` to be 8000. If the driver set the flag and forgot to copy it into the answer, the test would still pass, yet no front end would learn of the resignation. With the answer checked as well, `r.resigned` must be true for 8000 and false for 7999, and `r.score` must equal the row's score.

The smallest useful step is to let `think_scripted` return the `ThinkResult`. A caller that only wants the script's observations can still ignore the value, so it does not have to change. I prefer this to a second helper that returns the answer, because two ways to run the same stand-in search would drift apart. I keep the existing Engine checks next to the new ones, since together they say that the two views agree.

In the mate test the rows already hold what I need. The first mate has score `1 - MATE_SCORE_BASE`, which is -99999, and the second has `3 - MATE_SCORE_BASE`, which is -99997. Adding `MATE_SCORE_BASE` back gives 1 and 3 plies, and `meaning.value` should report exactly that with kind `MATE`. Deriving the number from `row.score` avoids another column that could contradict the first.

The third row is the pawn drop that would mate but is against the rules. There the search's move stands, so `mate_used` must be false and the score of -120 must read as an ordinary evaluation. I check the kind only and leave the value alone, because this test is about which thread answered. For the two real mates, `reply` must be empty, because the header promises no reply for a mate from the mate thread, and the best line must begin with the mate's move.

The book case has its own contract. The answer says `book`, its meaning has kind `BOOK`, its evaluation is `NO_EVALUATION` and it has no reply. The search records a book move as a line of one move with nothing behind it, so a length of 1 is the right expectation. The position after 7g7f has white to move, so it is not rotated and the line can be replayed on `pos` directly.

For a stop asked before the root, today's test looks at the start score and at an empty `result_move`. The answer should then have `stopped` set, a move with `to_col` -1, an empty line and no evaluation. I do not check `resigned` there. The start score is `GOTE_NOTHING_YET`, far above the resignation threshold, and the header does not say how such an answer treats that flag.

The best line needs a check that does more than compare two fields. `BestLine` promises that every move is legal after the ones before it, in the request's coordinates. The SFEN layer can test a good part of that: `parse_usi_move` refuses a move from a square without a piece of the side to move, a capture of one's own piece and a drop of a piece that is not in hand, and `apply_move` advances the position. So the helper replays the line one move at a time and names the first move that is refused.

That replay is not a full legality proof, because `parse_usi_move` leaves king safety and a piece's reach to the move generator. Writing a second move generator in a test would be out of proportion. The replay still catches the likely mistakes, namely a line left in the wrong coordinates, stale moves from another node, or a wrong order of sides. I also compare `piece_after`, so that a record whose piece differs from the one on the board is noticed even when its squares are plausible.

Coordinates are the most fragile part, so the line test runs each position as it is and turned round. `OUT_OF_BOOK` has white to move and `BENCH_FOUR` has black to move, so each of them gives one request for each side. With the same fixed seed the two thinks are the same search, so the turned line must have the same length and the same moves after `rotate_move`. I compare them as USI text, because `from_row` has no meaning for a drop and should not decide a test.

The series callback is the other part of the contract that front ends depend on. `on_completed` runs on the thinking thread after a think completes and before the next one starts, which gives a stopping point that does not depend on the clock. The test keeps the reports and calls `stop_think` from the callback after the first or the second one. A wall-clock limit would make the number of completed thinks depend on the machine, so I give it an hour and let the callback decide.

With a stop after the first report, the log must hold one think of depth 4 and the answer must have `completed` 1. After the second, the depths are 4 and 6 and `completed` is 2. The last report and the answer must agree on move, score, evaluation, depth and line length, and `limited` must be true because the karakuchi level's own depth is 10. The node count must grow between reports, since it covers every think so far. The stop request survives the think, so the loop calls `clear_stop` before each run.

The only supporting change is including `<vector>` for the list of reports. The replay helper sits beside `think_scripted`, and the book test, the line test and the series test all use it. The new thinks use the two weaker levels or stop early, which should keep the added running time modest. No existing expectation is loosened.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/sfen.h"
 #include "search/engine.h"
@@ -84,14 +85,31 @@
 
 // Thinks with the stand-in search, which leaves `score` and some_move(); it may first wait for the mate
 // thread, so that the driver's rules see that thread's answer for certain.
-void think_scripted(Engine& e, const EngineView& view, int score = 0, bool wait_for_mate_thread = false) {
+// Returns the answer, which is all a front end sees of the think.
+ThinkResult think_scripted(Engine& e, const EngineView& view, int score = 0, bool wait_for_mate_thread = false) {
   script = SearchScript{};
   script.score = score;
   script.move = some_move();
   script.wait_for_mate_thread = wait_for_mate_thread;
   ThinkRequest options;
   options.main_search = scripted_search;
-  think(e, test_support::request_for(view, e.game_ply, options));
+  return think(e, test_support::request_for(view, e.game_ply, options));
+}
+
+// An answer's best line starts with its move, and each move of it can be played after the ones before it.
+// `pos` is the think's position in the request's own coordinates.
+void expect_playable_line(SfenPosition pos, const BestLine& line, const MoveRecord& move, const std::string& what) {
+  ASSERT_GE(line.length, 1) << what << ": an answer without a line";
+  ASSERT_LE(line.length, MAX_PLY) << what;
+  EXPECT_EQ(line.moves[0], move) << what;
+  for (int i = 0; i < line.length; ++i) {
+    const std::string usi = move_to_usi(line.moves[i]);
+    MoveRecord played;
+    std::string error;
+    ASSERT_TRUE(parse_usi_move(usi, pos, played, error)) << what << ", move " << i << " " << usi << ": " << error;
+    EXPECT_EQ(played.piece_after, line.moves[i].piece_after) << what << ", move " << i << " " << usi;
+    apply_move(pos, played);
+  }
 }
 
 // After 2g2f 8c8d 2f2e 8d8e 6i7h, white to move: no book entry has it.
@@ -153,11 +171,16 @@
   const EngineView view = view_of("lnsgkgsnl/1r5b1/ppppppppp/9/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL w - 2");
   auto e = make_engine(STRENGTH_CHUUKARA);
   for (const Row& row : rows) {
-    think_scripted(*e, view, row.score, true);   // the opening has no mate: the rule sees f = 0 for certain
+    // The opening has no mate: the rule sees f = 0 for certain.
+    const ThinkResult r = think_scripted(*e, view, row.score, true);
     EXPECT_EQ(e->resign_flag, row.resign) << "score " << row.score;
     EXPECT_EQ(e->ply_best[0], row.score) << "score " << row.score;
+    EXPECT_EQ(r.resigned, row.resign != 0) << "score " << row.score;
+    EXPECT_EQ(r.score, row.score);
+    EXPECT_FALSE(r.mate_used) << "score " << row.score;
     if (!row.resign) {
       EXPECT_EQ(e->result_move, some_move()) << "score " << row.score;
+      EXPECT_EQ(r.move, some_move()) << "score " << row.score;
     }
     expect_no_thread_left(*e);
   }
@@ -182,13 +205,23 @@
     for (const Strength* level : STRENGTHS) {
       auto e = make_engine(*level);
       const EngineView view = view_of(row.sfen);
-      think_scripted(*e, view, row.search_score, true);
+      const ThinkResult r = think_scripted(*e, view, row.search_score, true);
       EXPECT_EQ(e->resign_flag, 0) << row.sfen << " " << level->name;
       EXPECT_EQ(e->ply_best[0], row.score) << row.sfen << " " << level->name;
+      // The answer tells the same, and which of the two threads it comes from.
+      EXPECT_FALSE(r.resigned) << row.sfen << " " << level->name;
+      EXPECT_EQ(r.score, row.score) << row.sfen << " " << level->name;
+      EXPECT_EQ(r.move, e->result_move) << row.sfen << " " << level->name;
+      EXPECT_EQ(r.mate_used, row.first_move != nullptr) << row.sfen << " " << level->name;
       if (row.first_move) {
         EXPECT_EQ(move_to_usi(move_from_engine_view(view, e->result_move)), row.first_move) << row.sfen;
+        EXPECT_EQ(r.meaning.kind, ScoreKind::MATE) << row.sfen << " " << level->name;
+        EXPECT_EQ(r.meaning.value, row.score + MATE_SCORE_BASE) << row.sfen << ": plies to the mate";
+        EXPECT_EQ(r.reply.to_col, -1) << row.sfen << ": the search's reply is not one to the mate's move";
+        EXPECT_TRUE(r.pv.length >= 1 && r.pv.moves[0] == r.move) << row.sfen << " " << level->name;
       } else {
         EXPECT_EQ(e->result_move, some_move()) << row.sfen << " " << level->name;
+        EXPECT_EQ(r.meaning.kind, ScoreKind::EVALUATION) << row.sfen << " " << level->name;
       }
       expect_no_thread_left(*e);
     }
@@ -205,7 +238,13 @@
   const EngineView view = engine_view(pos);
   for (const Strength* level : STRENGTHS) {
     auto e = make_engine(*level);
-    think(*e, test_support::request_for(view, 1));
+    const ThinkResult r = think(*e, test_support::request_for(view, 1));
+    EXPECT_TRUE(r.book && !r.mate_used && !r.resigned) << level->name;
+    EXPECT_EQ(r.meaning.kind, ScoreKind::BOOK) << level->name;
+    EXPECT_EQ(r.evaluation, NO_EVALUATION) << level->name;
+    EXPECT_EQ(r.reply.to_col, -1) << level->name << ": the book expects no reply";
+    EXPECT_EQ(r.pv.length, 1) << level->name;
+    expect_playable_line(pos, r.pv, r.move, level->name);
     EXPECT_EQ(e->resign_flag, 0) << level->name;
     EXPECT_EQ(e->ply_best[0], -MATE_SCORE_BASE) << level->name;
     EXPECT_EQ(move_to_usi(move_from_engine_view(view, e->result_move)), "3c3d") << level->name;
@@ -250,7 +289,11 @@
   auto e = make_engine(STRENGTH_GEKIKARA);
   e->stop_requested.store(1);
   e->result_move = MoveRecord{};
-  think(*e, test_support::request_for(view));
+  const ThinkResult r = think(*e, test_support::request_for(view));
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(r.move.to_col, -1) << "the answer must say that it has no move";
+  EXPECT_EQ(r.pv.length, 0);
+  EXPECT_EQ(r.evaluation, NO_EVALUATION);
   EXPECT_EQ(e->ply_best[0], GOTE_NOTHING_YET) << "no root move may be searched after the stop";
   EXPECT_EQ(e->result_move, MoveRecord{});
   expect_no_thread_left(*e);
@@ -406,6 +449,79 @@
   EXPECT_EQ(e->stop_requested.load(), 0) << "the limit's own stop must not outlive the think";
 }
 
+// The best line is in the request's coordinates whichever side is to move: each position is thought on as it
+// is and turned round, and the two lines are the same one seen from both sides.
+TEST(Think, TheBestLineCanBePlayedOutFromTheRequestsPosition) {
+  const char* const sfens[] = {OUT_OF_BOOK, BENCH_FOUR};
+  ThinkRequest options;
+  options.fixed_seed = true;
+  options.seed = BENCH_LIKE_SEED;
+  for (const char* sfen : sfens) {
+    SfenPosition pos;
+    std::string error;
+    ASSERT_TRUE(parse_sfen(sfen, pos, error)) << error;
+    auto e = make_engine(STRENGTH_CHUUKARA);
+    const ThinkResult direct = think(*e, own_request(pos, options));
+    expect_playable_line(pos, direct.pv, direct.move, sfen);
+    rotate_position(pos);
+    const ThinkResult turned = think(*e, own_request(pos, options));
+    expect_playable_line(pos, turned.pv, turned.move, std::string(sfen) + " turned");
+    ASSERT_EQ(turned.pv.length, direct.pv.length) << sfen;
+    for (int i = 0; i < direct.pv.length; ++i)
+      EXPECT_EQ(move_to_usi(turned.pv.moves[i]), move_to_usi(rotate_move(direct.pv.moves[i]))) << sfen << ", move " << i;
+  }
+}
+
+// Keeps the completed thinks a growing series tells, and asks for the stop at one of them.
+struct SeriesLog {
+  Engine* engine = nullptr;
+  int stop_after = 0;
+  std::vector<CompletedThink> told;
+};
+
+void log_completed(void* context, const CompletedThink& completed) {
+  SeriesLog& log = *static_cast<SeriesLog*>(context);
+  log.told.push_back(completed);
+  if (static_cast<int>(log.told.size()) == log.stop_after) stop_think(*log.engine);
+}
+
+TEST(Think, ASeriesStoppedAfterACompletedThinkAnswersWhatItToldLast) {
+  SfenPosition pos;
+  std::string error;
+  ASSERT_TRUE(parse_sfen(OUT_OF_BOOK, pos, error)) << error;
+  auto e = make_engine(STRENGTH_KARAKUCHI);
+  for (int stop_after : {1, 2}) {
+    clear_stop(*e);
+    SeriesLog log;
+    log.engine = e.get();
+    log.stop_after = stop_after;
+    ThinkRequest options;
+    options.fixed_seed = true;
+    options.seed = BENCH_LIKE_SEED;
+    options.limit_ms = 3600 * 1000;   // never reached: the stop comes from the log
+    options.on_completed = log_completed;
+    options.completed_context = &log;
+    const ThinkResult r = think(*e, own_request(pos, options));
+    ASSERT_EQ(static_cast<int>(log.told.size()), stop_after);
+    for (int i = 0; i < stop_after; ++i) {
+      const CompletedThink& told = log.told[i];
+      EXPECT_EQ(told.depth_limit, 4 + 2 * i) << "depth 4, then depth 6";
+      EXPECT_EQ(told.completed, i + 1);
+      EXPECT_GT(told.nodes, i == 0 ? 0u : log.told[i - 1].nodes) << "the count covers every think so far";
+      expect_playable_line(pos, told.pv, told.move, "told think " + std::to_string(i));
+    }
+    const CompletedThink& last = log.told.back();
+    EXPECT_TRUE(r.limited) << "the level's own think was not completed";
+    EXPECT_EQ(r.completed, last.completed);
+    EXPECT_EQ(r.depth_limit, last.depth_limit);
+    EXPECT_EQ(r.move, last.move);
+    EXPECT_EQ(r.score, last.score);
+    EXPECT_EQ(r.evaluation, last.evaluation);
+    EXPECT_EQ(r.pv.length, last.pv.length);
+    expect_no_thread_left(*e);
+  }
+}
+
 // Waits until the think ahead thinks on its guessed reply (one played sooner is not taken); returns its request.
 ThinkRequest guessed_request(ThinkAhead& a) {
   std::unique_lock<std::mutex> lock(a.mutex);
